When one of the update check tests fails, the output rarely says why. A comparison shows only the error's message, and the causes behind it are dropped. Which requests the two shared servers received stays unknown too, and the test that accepts invalid certificates reports nothing but a false value. Please make a failing test tell the outcome of its checks with their causes, including the checks that run with their own settings, and list the requests that the fixture's two servers saw. Passing tests should print nothing new, and no existing expectation may become weaker.

The fixture's check() hands the result of check_for_update straight to the test and keeps nothing of it. error_of() goes through check() and then folds the outcome into one string, and its comment says that causes are not part of that string. This suits the comparisons, because the expected texts are messages. It is a poor basis for diagnosing a failure, because the causes are gone by the time the comparison has failed.

The loss matters because the messages are broad. In the certificate tests, "error sending request for url" is the expected text both when the CA is not trusted and when the host name does not match. If such a message turns up where "(update)" is expected, the reader has to know the cause. Error already offers it: message() is the display text alone, while full_text() appends each cause after a colon.

Several tests bypass check() because they need settings of their own, and they have the same gap. They stream error().message() into the assertion, which again leaves out the causes. The test that sets dangerous_accept_invalid_certs is the worst of them: it asserts on the ok() of a temporary result, so a failure can say only that the value was false, without even the message.

I want check() to remember a line for each call, made of the endpoints asked and the outcome, with full_text() for an error. Both error_of() and the tests that call check() directly then feed the same record without any change at their call sites. Changing error_of() to return full_text() would be shorter, but it would break the comparisons with plain messages and tie them to cause texts that probably come from the transfer library in part.

The record is printed from TearDown(), and only when HasFailure() is true, so a passing test stays as quiet as it is now. GoogleTest runs TearDown() after a fatal assertion as well, and the fixture's members are still alive then, so the servers can be asked for their requests. I report through ADD_FAILURE() and not through a stream to standard error, because the text then becomes part of the test's own result and also reaches the XML report. The price is one more entry in the failure list of a test that has already failed, which I accept.

The requests belong in the report because many of these tests are about which endpoint gets asked. For each of `first` and `second` I list the base URL, the number of requests and each request's target. The base URL is useful because the ports differ from run to run, and it lets the reader match the endpoints in the recorded lines to a server. I leave the headers out: they would make the report long, and the tests that care about them compare them directly. Servers that a test creates locally are not covered, since the fixture does not know them.

Take a check of an endpoint U that fails with the message "error sending request for url (U)" and one cause C, where the test expects "(update)". Under the present code the comparison shows the two strings, and C appears nowhere. With the change the comparison reads the same, and the report adds a line with U, an arrow and "error sending request for url (U): C", followed by the requests of both servers. If both counts are 0, the request never got as far as being recorded by either of them.

The tests that call check_for_update themselves do not pass through the record, so their assertions have to carry full_text() directly. For the invalid certificate case I keep the result in a variable, assert ok() with the full text, and also expect an update. That expectation follows from the feed, which offers 1.2.0 to a context at version 1.0.0. In the loop over the redirect statuses, the expectation on moved->has_value() gets the status as its label, because today it does not say which round failed.

The insecure transport test has a related weakness. After allowed.ok() it reads (*allowed)->download_url without checking that the optional holds a value. If the check ever answered "no update" there, the test would dereference an empty optional, which is undefined behaviour, and might crash before any report is made. Asserting has_value() first turns that case into an ordinary failure. The existing comparison of the download URL already needs a value, so the assertion asks for nothing new.

No production code is involved, and the compared strings stay as they are. The new code in check() runs on every call, but it only builds a short string, so it should not disturb the memory or time bounds that some tests probably place on a check. The report itself needs no test of its own: it runs only after a failure, and provoking one on purpose would take more machinery than the report is worth. The comment on error_of() should mention where the causes can now be found.

@@ -41,12 +41,50 @@
   // special settings call check_for_update themselves.
   Result<std::optional<PendingUpdate>> check(const std::vector<std::string>& endpoints,
                                              const CheckOptions& options = {}) {
-    return check_for_update(settings_for(endpoints), context, options);
+    auto result = check_for_update(settings_for(endpoints), context, options);
+    std::string line;
+    for (const std::string& endpoint : endpoints) {
+      line += endpoint + " ";
+    }
+    line += "-> ";
+    if (result.ok()) {
+      line += result->has_value() ? "(update)" : "(no update)";
+    } else {
+      line += result.error().full_text();
+    }
+    outcomes.push_back(line);
+    return result;
+  }
+
+  // A failed comparison shows only the values compared. For a failed test this adds the outcome of
+  // every check() with its causes, and the requests that the two servers have seen.
+  void TearDown() override {
+    if (!HasFailure()) {
+      return;
+    }
+    std::string report = "calls of check(): " + std::to_string(outcomes.size()) + "\n";
+    for (const std::string& outcome : outcomes) {
+      report += "  " + outcome + "\n";
+    }
+    report += requests_text("first", first) + requests_text("second", second);
+    // Reported as one more failure, so that it becomes part of the test's own result.
+    ADD_FAILURE() << report;
+  }
+
+  // The server's address, which has another port in each run, and the target of each request.
+  static std::string requests_text(const std::string& name, const HttpTestServer& server) {
+    const std::vector<testing::SeenRequest> seen = server.requests();
+    std::string text = "requests seen by `" + name + "` at " + server.url("") + ": " +
+                       std::to_string(seen.size()) + "\n";
+    for (const testing::SeenRequest& request : seen) {
+      text += "  " + request.target + "\n";
+    }
+    return text;
   }
 
   // Folds the three outcomes into one string for a single comparison: "(update)", "(no update)" or
   // the error's message. Causes are not part of it; tests that look at them use check() and read
-  // the error.
+  // the error, and the report of a failed test has them too.
   std::string error_of(const std::vector<std::string>& endpoints,
                        const CheckOptions& options = {}) {
     const auto result = check(endpoints, options);
@@ -58,6 +96,8 @@
 
   // The expectations below rest on this context being version 1.0.0 on windows-x86_64.
   UpdaterContext context = windows_context();
+  // One line for each call of check(), for the report of a failed test.
+  std::vector<std::string> outcomes;
   // Two servers let a test see from requests() which endpoint was asked, and give redirects a
   // second origin.
   HttpTestServer first{loopback_certificate()};
@@ -269,7 +309,7 @@
                                        {.headers = {{"X-Token", "t"}},
                                         .timeout = std::chrono::milliseconds(30000),
                                         .proxy = std::nullopt});
-  ASSERT_TRUE(result.ok()) << result.error().message();
+  ASSERT_TRUE(result.ok()) << result.error().full_text();
   ASSERT_TRUE(result->has_value());
   const PendingUpdate& update = **result;
   EXPECT_EQ(update.app_name, "Parvane");
@@ -344,8 +384,8 @@
     // as well.
     settings.dangerous_insecure_transport_protocol = true;
     const auto moved = check_for_update(settings, context, {});
-    ASSERT_TRUE(moved.ok()) << status << ": " << moved.error().message();
-    EXPECT_TRUE(moved->has_value());
+    ASSERT_TRUE(moved.ok()) << status << ": " << moved.error().full_text();
+    EXPECT_TRUE(moved->has_value()) << status;
   }
   // /to-http still gives the answer of the loop's last round, a 308. This time the whole result is
   // kept, because error_of() leaves out the causes.
@@ -367,7 +407,8 @@
   UpdaterSettings settings = settings_for({first.url("/latest.json")});
   settings.dangerous_insecure_transport_protocol = true;
   const auto allowed = check_for_update(settings, context, {});
-  ASSERT_TRUE(allowed.ok()) << allowed.error().message();
+  ASSERT_TRUE(allowed.ok()) << allowed.error().full_text();
+  ASSERT_TRUE(allowed->has_value());
   EXPECT_EQ((*allowed)->download_url, "http://127.0.0.1:1/p.exe");
 }
 
@@ -472,7 +513,9 @@
   UpdaterSettings settings = settings_for({first.url("/latest.json")});
   // The CA file is still unset here, so success comes from this setting alone.
   settings.dangerous_accept_invalid_certs = true;
-  EXPECT_TRUE(check_for_update(settings, context, {}).ok());
+  const auto accepted = check_for_update(settings, context, {});
+  ASSERT_TRUE(accepted.ok()) << accepted.error().full_text();
+  EXPECT_TRUE(accepted->has_value());
 }
 
 TEST_F(CheckTls, ACertificateForAnotherHostNeedsTheHostnameSetting) {
@@ -486,7 +529,7 @@
   // The setting for invalid certificates stays off: a wrong host name has a switch of its own.
   settings.dangerous_accept_invalid_hostnames = true;
   const auto accepted = check_for_update(settings, context, {});
-  ASSERT_TRUE(accepted.ok()) << accepted.error().message();
+  ASSERT_TRUE(accepted.ok()) << accepted.error().full_text();
   EXPECT_TRUE(accepted->has_value());
 }
 
